The code behind the register table's rows repeats itself. The eight widgets of a row are listed in column order in two places, the "0x" and two uppercase digits format is written out for both a register value and a chip address, and the USB-controller and video-processor "Set" handlers carry the same steps for reading the typed value and reporting a failed write. A change to one copy can easily miss the other. Each of these should be stated once, with the table looking and behaving exactly as it does today, including its messages.

Three pieces of knowledge about a table row are spelled out twice. The first is which widgets make up a row and in what order. addLineRegister builds an array of eight QWidget pointers, from protocolLabel to setButton, and places them by index. setRowsEnabled writes the same eight members in the same order inside a range-for, each wrapped in a static_cast to QWidget*, because a braced list of mixed pointer types does not deduce a common type.

The second is how a byte appears in the Value(HEX) box. showValue and the showChip branch of readI2cRow both contain the expression that pads to two digits in base 16, upper-cases the digits and puts a lower-case "0x" in front. The third is the body of the two "Set" handlers. SetUsbCtrlRegValue and SetFpgaRegValue both read valueHexEdit through readHexEntry with kHexEntry8, call one device function, and show "Error writing register." when it returns false. Only the device function differs.

None of this is wrong today, but the copies have to be kept in step by hand. If a row gained a widget and only addLineRegister learned of it, the row would be laid out correctly while setRowsEnabled silently skipped the new cell. The compiler would say nothing, because both lists remain valid on their own. The same applies to a changed digit width or a changed write message.

I put three small functions into the anonymous namespace next to criticalBox: rowCells, hexText and writeTypedValue. Private members would also work, but they would need declarations in the class, and none of the three needs the table's state. rowCells takes a DevWidgetRegisters record, hexText takes an int, and writeTypedValue takes a parent widget, the typed text and the write to perform. Free functions make that independence plain and keep the class interface as it is.

rowCells returns a std::array<QWidget*, 8>, so the conversion to the base pointer happens in the return statement and the casts disappear. A range-for over the returned array is safe, because the loop keeps the temporary alive until it ends. The array holds only pointers, so returning it by value for each row costs next to nothing compared with placing or enabling eight widgets. addLineRegister still counts columns from 0 to 7, now with a running column variable beside the loop, and rowCounter is used as before. This needs the <array> header, which I include explicitly.

For hexText the parameter type deserves a check. showValue passes an int and readI2cRow passes a uint8_t chip, which promotes to int, so both get the base-16 integer formatting they get now. A value of 10 gives "0x0A" under the present lines and under hexText. The odd case is the failed USB-controller read: -1 gives "0x-1" today, and the comment in showValue says so deliberately. Because hexText takes a signed int and formats it with the same call, -1 still gives "0x-1". An unsigned or uint8_t parameter would turn it into something else, which is why I do not narrow the type.

writeTypedValue keeps the order of events. withRowAddress still runs first, so the address is handled before the value is looked at. Then readHexEntry reads the typed text, and an entry it refuses returns nothing after telling the user, so the write is not called. With "1G" in the value box, both versions stop there and send nothing. With "0x1f" both versions pass 0x1F to the device function, and the error box appears only if that function returns false.

The message texts stay in the CSVRegister translation context. Inside a member function tr resolves to that class, but in a free function it has to be named, so the helper calls CSVRegister::tr. Existing translations of "Error" and "Error writing register." therefore keep applying. The parent passed in is the table itself, so the boxes open over the same widget as now.

I considered folding the "Get" side in as well, since readI2cRow also checks a result and calls readFailed. Its steps differ more, though: it captures generation, checks that the row is still there after the read, and may show the chip address instead of the value. One function covering those variations would need flags, so I leave the reads alone and share only the hexadecimal text. I also keep the comment in SetFpgaRegValue about writes carrying no register space, because it explains why the bool parameter is unused.

No result should change, so existing tests of the table should pass untouched. What they ought to pin down is a Get of 10 showing "0x0A", a failed USB-controller read showing "0x-1", an I2C "Set" showing its chip address in the same two-digit form, and a failed write on either kind of row giving the same message. A check that all eight cells of a row are disabled and enabled together, in the columns they occupy, would guard the shared list. Whether each of these is already covered still has to be checked.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,29 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The widgets of a row, in column order.
+std::array<QWidget*, 8> rowCells(const DevWidgetRegisters& row)
+{
+    return {row.protocolLabel, row.deviceNameLabel, row.registerNameLabel, row.addressEdit,
+            row.valueHexEdit,  row.valueBinLabel,   row.getButton,         row.setButton};
+}
+
+// A value or chip address as the Value(HEX) column shows it: "0x" and two uppercase digits.
+// Signed, so that a failed read's -1 shows as such.
+QString hexText(int value)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Hands the value typed in a row to `write` and tells the user when the write fails. Text that
+// is not hex is told by readHexEntry, and nothing is written.
+void writeTypedValue(QWidget* parent, const QString& typed, const std::function<bool(uint8_t value)>& write)
+{
+    const std::optional<uint32_t> value = readHexEntry(parent, typed, kHexEntry8);
+    if (value && !write(uint8_t(*value)))
+        criticalBox(parent, CSVRegister::tr("Error"), CSVRegister::tr("Error writing register."));
 }
 
 } // namespace
@@ -395,10 +419,9 @@
 void CSVRegister::addLineRegister(DevWidgetRegisters row)
 {
     ++rowCounter;
-    QWidget* const cells[8] = {row.protocolLabel, row.deviceNameLabel, row.registerNameLabel, row.addressEdit,
-                               row.valueHexEdit,  row.valueBinLabel,   row.getButton,         row.setButton};
-    for (int column = 0; column < 8; ++column)
-        tableGrid->addWidget(cells[column], rowCounter, column);
+    int column = 0;
+    for (QWidget* cell : rowCells(row))
+        tableGrid->addWidget(cell, rowCounter, column++);
 }
 
 void CSVRegister::connectRow(int index)
@@ -476,7 +499,7 @@
     DevDataRegisters& data = dataRows[index];
     const DevWidgetRegisters& row = widgetRows[index];
     // A failed USB-controller read (-1) shows as "0x-1", which reads back as 0.
-    data.valueHex = QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    data.valueHex = hexText(value);
     row.valueHexEdit->setText(data.valueHex);
     const uint32_t shown = parseHexEntry(row.valueHexEdit->text(), kHexEntry8).value_or(0);
     QString bits;
@@ -555,9 +578,8 @@
 void CSVRegister::SetUsbCtrlRegValue(int index)
 {
     withRowAddress(index, [&](QUORVEXDevice& device, uint8_t address) {
-        const std::optional<uint32_t> value = readHexEntry(this, widgetRows[index].valueHexEdit->text(), kHexEntry8);
-        if (value && !device.setUsbCtrlRegister(address, uint8_t(*value)))
-            criticalBox(this, tr("Error"), tr("Error writing register."));
+        writeTypedValue(this, widgetRows[index].valueHexEdit->text(),
+                        [&](uint8_t value) { return device.setUsbCtrlRegister(address, value); });
     });
 }
 
@@ -565,9 +587,8 @@
 {
     // Writes carry no register space: both video-processor row kinds write alike.
     withRowAddress(index, [&](QUORVEXDevice& device, uint8_t address) {
-        const std::optional<uint32_t> value = readHexEntry(this, widgetRows[index].valueHexEdit->text(), kHexEntry8);
-        if (value && !device.setVidProcRegister(address, uint8_t(*value)))
-            criticalBox(this, tr("Error"), tr("Error writing register."));
+        writeTypedValue(this, widgetRows[index].valueHexEdit->text(),
+                        [&](uint8_t value) { return device.setVidProcRegister(address, value); });
     });
 }
 
@@ -592,7 +613,7 @@
             return;
         }
         if (showChip)
-            widgetRows[index].valueHexEdit->setText(QStringLiteral("0x") + QStringLiteral("%1").arg(chip, 2, 16, QLatin1Char('0')).toUpper());
+            widgetRows[index].valueHexEdit->setText(hexText(chip));
         else
             showValue(index, value);
     });
@@ -864,11 +885,7 @@
             QCoreApplication::processEvents();
         const int end = std::min(first + kRowsPerSlice, int(widgetRows.size()));
         for (int index = first; index < end; ++index) {
-            const DevWidgetRegisters& row = widgetRows[index];
-            for (QWidget* cell : {static_cast<QWidget*>(row.protocolLabel), static_cast<QWidget*>(row.deviceNameLabel),
-                                  static_cast<QWidget*>(row.registerNameLabel), static_cast<QWidget*>(row.addressEdit),
-                                  static_cast<QWidget*>(row.valueHexEdit), static_cast<QWidget*>(row.valueBinLabel),
-                                  static_cast<QWidget*>(row.getButton), static_cast<QWidget*>(row.setButton)})
+            for (QWidget* cell : rowCells(widgetRows[index]))
                 cell->setEnabled(enabled);
         }
     }
